Make both moves of a Dezerodov game all-or-nothing when dealing throws. Today `place` and `use_second_chance` change the state before they deal a new tray. If the deal throws, for example with `std::bad_alloc`, the player keeps a half-made move: the score and board have changed but the tray may be empty, or the one second chance is spent without a new tray. An exception from a move should still reach the caller, but the whole state, generator included, must be as it was before, so the move can be tried again. Successful moves and refusals stay as they are.

Both moves treat a refusal carefully: everything is checked first, and `std::nullopt` comes back with nothing touched. An exception gets no such care. `place` writes the grid, the counters and the tray slot directly into the members, and only then calls `deal()` when all three slots are empty. `use_second_chance` empties its lines, sets `second_chance` and resets `combo` before its own `deal()`. Dealing searches the board, and some of those searches return vectors, so it probably allocates and can throw `std::bad_alloc`. Everything written up to that point then remains.

The result in `place` is worse than a wrong score. Say the score is 120 and the last tray piece has two cells and clears nothing. Under the present lines the score becomes 122, `placed` goes up by one, the slot is reset and `deal()` throws. If it throws before filling a slot, the tray is empty while `over` is still false, because `over = stuck()` is never reached. Every later `place` is refused because its slot is empty, and `use_second_chance` is refused because the game is not over. With the new lines the score is still 120, the slot still holds its piece, and the same call can be made again.

The second chance has its own version of this. It starts with `over` true and `second_chance` false. If `deal()` throws today, the chosen rows and columns are already empty, `second_chance` is true and `combo` is 0, yet `over` is still true. The next call fails the `!over || second_chance` check, so the player has lost the only chance and gained no new tray from it. After the change `second_chance` is still false and the grid is untouched, so a second call passes that check.

I work out each move on a local `State next = *this` and assign it back with `*this = next` once `next.over` is known. `State` holds only arrays, integers, flags and optional pieces, and a piece is a pointer plus a colour, so neither the copy nor the assignment allocates. The assignment is therefore a step that cannot fail halfway. The copy is small and is made once per accepted move, after the checks, so a refusal does not pay for it.

The alternative is to keep writing into the members and restore a saved copy in a `catch` block around each `deal()`. That is shorter, but it protects only the call it wraps, and anything added later that can throw would need the same care. Moving `deal()` ahead of the other changes is not possible, because it has to see the board after the piece is placed and the lines are emptied. Catching the exception and returning `std::nullopt` would be wrong too, since callers would take a memory failure for a refused move.

The risk in this approach is mixing old and new values. The combo must be computed from the old `combo` but used in the points as `next.combo`. The Perfect check has to read `next.plan_hits` and `next.plan_broken`, since the third placement has only just been counted there. `plan` may be read from either object, because nothing changes it before the deal. The generator needs no special handling: `next.deal()` draws through the `rng` and `draws` of `next`, so abandoned draws vanish with the copy. The `return Placed{...}` line can keep reading `combo`, because by then the assignment has happened, and it only moves vectors, which does not throw.

The game's input code calls `place` and its plugin code calls `use_second_chance`, both on the state of the running game. Neither call has to change. Whether anything above them catches the exception and lets the game go on still has to be checked, but the state should be sound for whoever does.

A test can replace the global `operator new` with one that throws at a chosen allocation, then place the last piece of a tray and compare the state with a copy taken beforehand, using the defaulted `operator==`. It should do the same for the second chance, and then repeat each move without the failure and expect it to succeed. Ordinary seeded games should give the same scores, trays and draws as now, Perfect trays included.

@@ -1,7 +1,8 @@
 // The two moves of a Dezerodov game: placing a tray shape (scoring, line clears, combos,
 // the cross, empty-board and Perfect bonuses, the refill of an empty tray) and the one
 // second chance. Both check everything before changing anything, so a refusal leaves
-// the whole state, the generator included, as it was.
+// the whole state, the generator included, as it was. An accepted move is worked out on a
+// copy that replaces the state once it is complete, so an exception changes nothing either.
 #include "core/dezerodov/state.hpp"
 
 #include <algorithm>
@@ -29,46 +30,48 @@
     if (!fits_at(grid, shape, row, col)) return std::nullopt;
 
     ClearedLines full = lines_after(grid, shape, row, col);
+    State next = *this;
     for (const Cell& c : shape.cells)
-        grid[row + c.row][col + c.col] = piece.color;
+        next.grid[row + c.row][col + c.col] = piece.color;
     for (int r : full.rows)
-        grid[r].fill(0);
+        next.grid[r].fill(0);
     for (int c : full.cols)
-        for (auto& cells : grid)
+        for (auto& cells : next.grid)
             cells[c] = 0;
 
     const auto n = static_cast<std::uint32_t>(full.rows.size() + full.cols.size());
     const auto cells = static_cast<std::uint32_t>(shape.cells.size());
     const bool cross = !full.rows.empty() && !full.cols.empty();
-    const bool emptied = n > 0 && board_empty(grid);
-    combo = n > 0 ? combo + 1 : 0;
+    const bool emptied = n > 0 && board_empty(next.grid);
+    next.combo = n > 0 ? combo + 1 : 0;
     std::uint32_t points = cells;
-    if (n > 0) points += 10u * n * n * combo + (cross ? 300u : 0u) + (emptied ? 450u : 0u);
+    if (n > 0) points += 10u * n * n * next.combo + (cross ? 300u : 0u) + (emptied ? 450u : 0u);
 
-    score += points;
-    lines += n;
-    placed += 1;
-    best_combo = std::max(best_combo, combo);
-    tray[slot].reset();
+    next.score += points;
+    next.lines += n;
+    next.placed += 1;
+    next.best_combo = std::max(best_combo, next.combo);
+    next.tray[slot].reset();
 
     if (plan) {
         if (n > 0)
-            plan_hits += 1;
+            next.plan_hits += 1;
         else
-            plan_broken = true;
+            next.plan_broken = true;
     }
 
     bool perfect = false;
-    if (!tray[0] && !tray[1] && !tray[2]) {
-        if (plan && !plan_broken && plan_hits == 3) {
-            score += 100;
-            perfects += 1;
+    if (!next.tray[0] && !next.tray[1] && !next.tray[2]) {
+        if (plan && !next.plan_broken && next.plan_hits == 3) {
+            next.score += 100;
+            next.perfects += 1;
             points += 100;
             perfect = true;
         }
-        deal();
+        next.deal();
     }
-    over = stuck();
+    next.over = next.stuck();
+    *this = next;
 
     return Placed{std::move(full.rows), std::move(full.cols), points, combo, emptied, perfect, cross};
 }
@@ -93,15 +96,17 @@
     ClearedLines cleared;
     cleared.rows = two_fullest(ROWS, [&](int r) { return row_fill(grid, r); });
     cleared.cols = two_fullest(COLS, [&](int c) { return col_fill(grid, c); });
+    State next = *this;
     for (int r : cleared.rows)
-        grid[r].fill(0);
+        next.grid[r].fill(0);
     for (int c : cleared.cols)
-        for (auto& cells : grid)
+        for (auto& cells : next.grid)
             cells[c] = 0;
-    second_chance = true;
-    combo = 0;
-    deal();
-    over = stuck();
+    next.second_chance = true;
+    next.combo = 0;
+    next.deal();
+    next.over = next.stuck();
+    *this = next;
     return cleared;
 }
 
